The tests for a host that supports only the stereo stem format check very little: that one configuration comes back and that its input format is stereo. The plug-in IDs, the property order and the sequence of description calls are not compared for such a host, so a stereo configuration carrying the wrong ID would go unnoticed, and a session could then look for a plug-in under another ID. A mono-only host should be covered too. Please hold the descriptions for stereo-only and mono-only hosts to the same rules as the full description, without weakening the existing checks.

The rules for a description live in `checkDescription`, but that helper only fits a host that accepts both formats. It expects a fixed list of calls with `AddConfiguration` in it twice, it asserts that there are exactly two configurations, and it loops up to the literal 2 over a local table with one mono and one stereo row. A description with a single configuration fails the call comparison and then stops at the size assertion, so the helper cannot be used for it.

That explains why the stereo-only case is so thin. It asserts that `stereoOnly.configurations` has one element and compares that element's `inputStemFormat` with `aax::stemFormat (1, 2)`. Neither check looks at a plug-in ID, the property list or the order of the calls. There is no matching case for a host that takes mono and refuses stereo.

The ID is what matters most here. `pluginIdForConfiguration` is documented to use a format's position in `knownStemFormats()`, counted from 1, and not its position among the formats a particular host accepts. Stereo is second, so its native ID is `jccc` whether or not the host takes mono. If the description ever numbered only the accepted formats, a stereo-only host would receive `jcbb`, which is the mono ID. Under the present checks that mistake passes, because the count is still 1 and the input format is still 0x10002.

I want to make the expected configurations an argument of `checkDescription`, with mono followed by stereo as the default. Calls that pass only a description then keep their present meaning, including the check of the description the library hands back. The alternative is to write the ID, property and call comparisons out again in the host test, but that would create a second copy of the rules that could drift from the first. Computing the expected IDs with `pluginIdForConfiguration` would also be weaker, since the test would then repeat the function's answer; the literal codes stay as an independent statement.

For this the table's row type has to move out of the function to namespace scope, together with one named constant for mono and one for stereo. The members remain references to arrays of five chars, so an ID literal of the wrong length still fails to compile. A `std::vector` of such rows is fine, because it is only constructed and read, and reference members prevent assignment but not copy construction. The references bind to string literals, which live for the whole program, so nothing dangles when rows are copied into the argument.

The expected call list has to follow the number of rows. I build it from `AddName` and `AddCategory`, then one `AddConfiguration` for each expected row, then the five closing calls from `AddEffect` to `SetPackageVersion`. With two rows this gives the same nine entries in the same order as the literal list, so the default case is as strict as before. With one row it gives eight entries, with a single `AddConfiguration` in third place. The size assertion and the loop bound both use `expected.size()`.

For the stereo-only host, the single configuration is then compared with the row 0x10002, `jccc`, `jycc`, and a `jcbb` there would fail. For the mono-only host, the callback returns true only for `aax::stemFormat (0, 1)`, which is 1, and the row is 0x00001, `jcbb`, `jybb`. The mono case would not expose the renumbering mistake by itself, since mono is first either way, but it does pin down that refusing the later format leaves the earlier configuration and the remaining calls intact. Both cases also require exactly one temporary processor created and destroyed.

The existing size assertion and input-format comparison for stereo stay in front of the fuller check. I leave out a host that accepts neither format, because whether `AddEffect` should still be called with no configurations is a separate question that the documented behaviour does not settle. The comments that say the helper always expects both configurations have to change as well, since that becomes only its default.

@@ -3,8 +3,8 @@
  * order, and the tests compare that record with the one identity definition, with the stem formats
  * a host says it supports, and with the plug-in ID rules. The last test loads the built shared
  * library, finds the exported entry points, and steps through their started and stopped states.
- * checkDescription is shared by the in-process description and the one the library hands back, so
- * both must match the same rules.
+ * checkDescription is shared by the in-process descriptions, including those for hosts that support
+ * a single stem format, and the one the library hands back, so all must match the same rules.
  */
 #include "aax/AaxDescription.h"
 #include "aax/EntryPoints.h"
@@ -24,33 +24,40 @@
                                             PropertyId::outputStemFormat,   PropertyId::plugInIdNative,
                                             PropertyId::plugInIdAudioSuite, PropertyId::multiMonoSupport};
 
-// The rules of the description: the order of the calls, exactly the mono and the stereo configuration
-// with the properties in the order they are added, and plug-in IDs from the format indices. What the
-// identity values are is the identity test's business.
-void checkDescription (const aax::EffectDescription& d)
+// The IDs are references to arrays of five chars: four letters plus the terminator. A literal of any
+// other length will not compile here.
+struct ExpectedConfiguration
+{
+    std::uint32_t stem;
+    const char (&native)[5];
+    const char (&audioSuite)[5];
+};
+
+// In each configuration the two IDs differ only in their second letter (c native, y AudioSuite), and
+// their last two letters follow the stem format.
+const ExpectedConfiguration monoConfiguration{0x00001, "jcbb", "jybb"};
+const ExpectedConfiguration stereoConfiguration{0x10002, "jccc", "jycc"};
+
+// The rules of the description: the order of the calls, exactly the expected configurations (mono and
+// then stereo unless the caller says otherwise) with the properties in the order they are added, and
+// plug-in IDs from the format indices. What the identity values are is the identity test's business.
+void checkDescription (const aax::EffectDescription& d,
+                       const std::vector<ExpectedConfiguration>& expected = {monoConfiguration,
+                                                                             stereoConfiguration})
 {
     // The description makes exactly one temporary processor and also destroys it.
     EXPECT_EQ (d.temporaryProcessorsCreated, 1);
     EXPECT_EQ (d.temporaryProcessorsDestroyed, 1);
-    // The two AddConfiguration calls are the mono and the stereo configuration, and the two
+    // There is one AddConfiguration call for each expected configuration, and the two
     // AddPackageName calls are the description and then the name (see the identity test below).
-    EXPECT_EQ (d.calls, (std::vector<std::string>{"AddName", "AddCategory", "AddConfiguration",
-                                                  "AddConfiguration", "AddEffect", "SetManufacturerName",
-                                                  "AddPackageName", "AddPackageName", "SetPackageVersion"}));
-
-    ASSERT_EQ (d.configurations.size(), 2u);
-    // The IDs are references to arrays of five chars: four letters plus the terminator. A literal
-    // of any other length will not compile here.
-    struct Expected
-    {
-        std::uint32_t stem;
-        const char (&native)[5];
-        const char (&audioSuite)[5];
-    };
-    // Mono comes first and stereo second. In each configuration the two IDs differ only in their
-    // second letter (c native, y AudioSuite), and their last two letters follow the stem format.
-    const Expected expected[] = {{0x00001, "jcbb", "jybb"}, {0x10002, "jccc", "jycc"}};
-    for (size_t i = 0; i < 2; ++i)
+    std::vector<std::string> calls{"AddName", "AddCategory"};
+    calls.insert (calls.end(), expected.size(), "AddConfiguration");
+    calls.insert (calls.end(), {"AddEffect", "SetManufacturerName", "AddPackageName", "AddPackageName",
+                                "SetPackageVersion"});
+    EXPECT_EQ (d.calls, calls);
+
+    ASSERT_EQ (d.configurations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& c = d.configurations[i];
         // This is an ASSERT, not an EXPECT, so a short property list stops the test before the
@@ -118,6 +125,13 @@
     // The one configuration left is the stereo one, so a rejected format removes its whole
     // configuration.
     EXPECT_EQ (stereoOnly.configurations[0].inputStemFormat, aax::stemFormat (1, 2));
+    // Its plug-in IDs still count the mono format that the host refused.
+    checkDescription (stereoOnly, {stereoConfiguration});
+
+    // A host that supports only mono gets the mono configuration alone.
+    const auto monoOnly =
+        aax::describePlugin ([] (std::uint32_t code) { return code == aax::stemFormat (0, 1); });
+    checkDescription (monoOnly, {monoConfiguration});
 }
 
 TEST (AaxDescription, PluginIdsFollowTheFormatIndices)
